Writing a plot as SVG does more copying than it needs to when the picture holds long curves or large filled polygons. The coordinate list is first built as a separate string, through temporary strings for each spot. It is then copied into the element's text, and the whole finished document is copied once more just to add its closing tag. This wasted work grows with the number of spots. Please make the output of polylines, polygons and the end of the file cheaper, while the resulting SVG text stays byte for byte the same.

The cost of an SVG plot is mostly in its coordinate lists. A line or a text has a handful of attributes, but a Stroke or an Area carries a vector of spots of any length, and each spot becomes two formatted numbers. So the place to save work is the path that these numbers take from `points` through `element` into the text that `svgFile` returns.

At present `points` collects the list in a local string, `all`. For each spot it builds a temporary from the separator, the x text, a comma and the y text, and only then appends that temporary to `all`. The separator comes first in that expression, so it is inserted in front of text that already exists. The finished list then goes to `attribute`, which probably builds a second string around it, and the tag name is put in front of the result. None of these steps changes a digit; they only move the same characters again.

The end of `svgFile` has the same weakness on a larger scale. `file + "</svg>\n"` has a named string on its left, so the operator cannot reuse its buffer and builds a new string with the whole document in it. Appending the closing tag to `file` and then returning `file` by name avoids this, because a local returned by name is moved or constructed in place.

For the lists, I want the tag to exist first and the coordinates to be written straight into it. `appendPoints` takes the tag's string and adds the attribute's opening, the numbers with their separators and the closing quote. Both `element` overloads that have spots start with their tag name, call it, and then append their short attributes. I also considered passing the document itself to every `element`, which would save the last copy from tag to file. That would change the overloads for lines and texts too, which have no lists and gain little, and the `std::visit` call as well. One remaining copy per element is a fair price for keeping that interface.

Since the number of spots is known, the tag can reserve its space before the loop. Sixteen characters per spot fit two numbers such as "1234.56" with a comma and a space, and 128 more cover the points attribute's own name and quotes together with the short attributes that follow. For a polyline of 1000 spots, the request is 9 characters for `<polyline` plus 16000 plus 128, which is 16137. This is an estimate and not a limit: if the coordinates are longer, the string grows as usual and the text is still right.

A small example shows that the output stays the same. For the spots (0, 0) and (1.5, 2), the present loop makes "0.00,0.00" and then adds " 1.50,2.00", so the attribute is ` points="0.00,0.00 1.50,2.00"`. The new loop starts with an empty separator, writes "0.00", a comma and "0.00", sets the separator to a space, and then writes " 1.50,2.00" piece by piece into the same string. With a longer curve of 1000 spots like "640.25,120.50", the list has 13999 characters. Today these pass through `all` and the attribute's string before they reach the document, and are copied again with the closing tag. Afterwards they are written once into the tag and copied once into the document, apart from any growth of `file` itself.

The edge case is the separator. An empty list must still give ` points=""`, and a single spot must have no space before or after it. The present test on `all.empty()` cannot carry over, because the tag is never empty when the loop starts, so the separator has to be tracked on its own. The order of attributes, and the fixed two decimals, must also stay as they are.

A test should compare complete strings: a polyline and a polygon with several spots, one with a single spot, one with none, and the document's ending. `svgFile` keeps its signature, so the blend, inspect and prepare commands that use its result need no change.

@@ -75,26 +75,43 @@
            attribute("stroke", colourOf(line.ink)) + "/>\n";
 }
 
-std::string points(const std::vector<Spot>& spots) {
-    std::string all;
-    for (const Spot& spot : spots)
-        all += (all.empty() ? "" : " ") + fixedText(spot.x, 2) + "," + fixedText(spot.y, 2);
-    return attribute("points", all);
+/// Appends ` points="x,y x,y"` to `tag`, in place, since a curve can have very many spots.
+void appendPoints(std::string& tag, const std::vector<Spot>& spots) {
+    // Room for two numbers such as "1234.56" with a comma and a space, and for the tag's short
+    // attributes. Longer numbers are still written in full; the string then grows as usual.
+    constexpr std::size_t spotLength = 16;
+    constexpr std::size_t attributesLength = 128;
+    tag.reserve(tag.size() + spots.size() * spotLength + attributesLength);
+    tag += " points=\"";
+    const char* separator = "";
+    for (const Spot& spot : spots) {
+        tag += separator;
+        tag += fixedText(spot.x, 2);
+        tag += ',';
+        tag += fixedText(spot.y, 2);
+        separator = " ";
+    }
+    tag += '"';
 }
 
 // The polygon's outline is drawn in its fill colour, with width outline and round joins.
 std::string element(const Area& area) {
-    return "<polygon" + points(area.corners) + attribute("fill", colourOf(area.ink)) +
-           attribute("stroke", colourOf(area.ink)) + attribute("stroke-width", area.outline) +
-           attribute("stroke-linejoin", "round") + "/>\n";
+    std::string tag = "<polygon";
+    appendPoints(tag, area.corners);
+    tag += attribute("fill", colourOf(area.ink)) + attribute("stroke", colourOf(area.ink)) +
+           attribute("stroke-width", area.outline) + attribute("stroke-linejoin", "round") + "/>\n";
+    return tag;
 }
 
 std::string element(const Stroke& stroke) {
     // The style's numeric value indexes these SVG dash patterns; 0 is a solid line.
     constexpr const char* dashes[] = {"none", "7 3", "1.5 3"};
-    return "<polyline" + points(stroke.spots) + attribute("fill", "none") +
-           attribute("stroke", colourOf(stroke.ink)) + attribute("stroke-width", stroke.width) +
+    std::string tag = "<polyline";
+    appendPoints(tag, stroke.spots);
+    tag += attribute("fill", "none") + attribute("stroke", colourOf(stroke.ink)) +
+           attribute("stroke-width", stroke.width) +
            attribute("stroke-dasharray", dashes[static_cast<std::size_t>(stroke.style)]) + "/>\n";
+    return tag;
 }
 
 std::string element(const Text& text) {
@@ -131,7 +148,9 @@
                        "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     for (const Shape& shape : picture.shapes)
         file += std::visit([](const auto& each) { return element(each); }, shape);
-    return file + "</svg>\n";
+    // Appended before the return, because `file + ...` would copy the whole document.
+    file += "</svg>\n";
+    return file;
 }
 
 } // namespace cabslot
